Amending the grammar categories and amending the written languages follow the same steps, yet each method spells them out in full. Each also takes an item's fields from its row twice, once for an existing item and once for a new one. Anyone who changes a row's columns has to find both places, and missing one makes new items differ from updated ones. State the shared steps once, and have the amend methods, dialects included, take an item's fields in one place per list. The resulting lists, ids and journal records must stay as they are.

`amendGramCatsList` and `amendLanguageList` do the same work on two record types. Each drops the records whose ids are in `deleted`, then looks up the row of every remaining record with `ListEditRows::rowOf` and copies the row's columns into it. Further down, each goes through the rows again, skips those whose id is not 0, and builds a record with an id from `nextId`. Only the first step has a shared helper, `removeDeleted`; the other two are written out by hand in both methods.

The part that worries me most is the reading of columns. For a category, column 1 goes into `name` in the update loop and again in the loop for new rows. For a language, columns 1 and 2 go into `name` and `order` in both loops. Nothing ties the two readings together. If a row gained a column and only the update loop learned of it, existing items would take the value and new items would silently keep the field's default until somebody amended them a second time.

The two copies already differ in shape, although they do the same thing. The category loop tests `!row.isEmpty()` before assigning, while the language loop tests `row.isEmpty()` and continues. The update loops read from a `QVariantList` they hold, while the loops for new rows call `asRow(row)` for each column. None of this is wrong today, but a reader has to compare the methods line by line to see that they agree.

I want two pieces in the anonymous namespace. The first is `readRow`, overloaded for `GrammarCategory`, `WrittenLanguage` and `Dialect`, which copies the columns after the id into the record. The second is a template, `amendRecords`, which removes the deleted records, updates those that have a row, and appends one record for each row with id 0. The overloads hold what differs between the lists, and the template holds what they share.

The id stays out of `readRow` on purpose. An existing record already has its id, and a new one has to get a fresh id instead of the 0 in its row. A `readRow` that also copied column 0 would therefore be wrong for new categories and languages. The dialect loop does take the id from column 0, because its rows carry the final ids by then, so it keeps its own assignment of `dialect.id` and calls `readRow` for the other three fields.

Fresh ids come from `nextId`, a member of `ListEdits` that needs the list's key and the highest id in use. I pass `amendRecords` a callable that captures `this` and `highestInUse` and calls `nextId` with the right key. Turning the template into a member function would mean declaring it in the header, and handing over the `ListEdits` object would not work because `nextId` is private there. A small lambda leaves the class as it is and keeps `kCategories` and `kLanguages` visible in the method they belong to.

The dialect method cannot use `amendRecords` as a whole, and I do not want to force it in. It builds a new list from every row not marked for deletion, in row order, whereas the other two methods keep the order of the existing list and append at the end. Moving dialects to the shared steps would change their order whenever the rows arrive rearranged. Sharing only `readRow` gives dialects the single place for columns without touching that rule.

I also considered sorting the rows by id into a hash first, so that each record finds its row without a scan. Lists of categories and written languages are probably short, so the gain would be small, and the hash would need its own rule for two rows with the same id. Keeping `rowOf` leaves that choice where it is made now. If the scan ever matters, `amendRecords` is then the one place to change for both lists.

One ordering does move. Today a new category is appended after the senses have lost their deleted categories, and a new language after the texts in deleted languages are dropped. With the shared steps, the append comes before that clean-up. The clean-up works on `m_project.signs` with the ids in `deleted`, and the append works on the list and on what `nextId` remembers, so neither reads what the other writes. `highestInUse` is still computed before both, which matters because the ids being deleted must count as used. The comment at the top of the file lists the steps in the old order, so it needs the new one.

Take the categories 1 "Noun", 2 "Verb" and 4 "Adverb" with the rows `[1, "Name"]`, `[-2, "Verb"]` and `[0, "Particle"]`. Under the present lines, category 2 is removed, category 1 becomes "Name", category 4 has no row and keeps its name, and "Particle" is appended. Its id is 5, provided that no sign refers to a higher category id and the list never gave one. Under the new lines, `amendRecords` goes through the same three steps and ends with the same list: 1 "Name", 4 "Adverb", 5 "Particle".

A short row is the other case worth checking. A new language given as `[0, "French"]` has no column 2, so `value(2)` yields an invalid `QVariant` and `toLongLong` turns it into 0. The present loop gives such a language order 0, and `readRow` does the same because it uses the same `value` calls. An existing language whose row is `[3, "French"]` also gets order 0 both ways. A row that is not a list at all counts as new, and `asRow` makes it an empty row, so the item gets an empty name as before.

The journal sees no difference either. Categories go to `recordGramCatChange` after the append, and the comment in `amendLanguageList` says that the journal gets the languages before sorting, with the kept ones first and the new ones at the end. `amendRecords` appends in row order behind the kept records, so that stays true. `noteUsed` still runs after the new ids are drawn, so the mark is still raised to `highestInUse` when no row is new.

Outside this file nothing has to follow. `Project` calls the three amend methods with the same arguments, and their signatures stay. `ListEditRows` keeps its functions too, which matters because the code that applies list changes to sign files also calls `keptIds`, `deletedIds` and `focalId`. `removeDeleted` has no use of its own once its single statement sits in `amendRecords`, so it goes.

The tests that would help most send one set of rows with a renamed item, a deleted item, an item without a row and two new items, and compare the whole resulting list, ids and order of items included. For languages, the test should also check `order` on both a kept and a new item, since that is the column a split reading could lose. For dialects, rows in a different order than the existing list should come back in row order, with name, abbreviation and focal flag set on old and new dialects alike. All of these should hold on the present code too, which makes them a fair check that the rewrite changes nothing a caller sees.

@@ -1,7 +1,7 @@
 /*
  * Applies the rows the list editors return to the dictionary in memory. `ListEditRows` reads the
- * rows. Each amend method removes deleted items, updates kept ones, clears or drops what senses
- * held of deleted items, appends new items with fresh ids and reports the new list to the
+ * rows. Each amend method removes deleted items, updates kept ones, appends new items with fresh
+ * ids, clears or drops what senses held of deleted items and reports the new list to the
  * project's services when there are any. `nextId` draws fresh ids from a per-list mark kept in the
  * project JSON under "highestListIds", so a new id lies above every id given before and every id
  * still in use. Language orders are also written to the per-user settings.
@@ -30,10 +30,49 @@
     return row.typeId() == QMetaType::QVariantList ? row.toList() : QVariantList();
 }
 
-template <typename Record>
-void removeDeleted(QList<Record> &records, const QList<qint64> &deleted)
+// Where the amend methods take the fields of an item from its row, for existing and new items
+// alike. The id in column 0 is left to the caller, because a new item does not keep the 0 of its
+// row. A missing column gives an empty text, 0 or false.
+void readRow(GrammarCategory &category, const QVariantList &row)
+{
+    category.name = row.value(1).toString();
+}
+
+void readRow(WrittenLanguage &language, const QVariantList &row)
+{
+    language.name = row.value(1).toString();
+    language.order = row.value(2).toLongLong();
+}
+
+void readRow(Dialect &dialect, const QVariantList &row)
+{
+    dialect.name = row.value(1).toString();
+    dialect.abbr = row.value(2).toString();
+    dialect.focal = row.value(3).toBool();
+}
+
+// Brings a list up to date with its rows and keeps the order of the items that stay. Dialects do
+// not use it: their list is rebuilt in row order. `nextId` gives the id of a new item and is called
+// once for each.
+template <typename Record, typename NextId>
+void amendRecords(QList<Record> &records, const QVariantList &rows, const QList<qint64> &deleted, NextId nextId)
 {
     records.removeIf([&deleted](const Record &record) { return deleted.contains(record.id); });
+    for (Record &record : records) {
+        const QVariantList row = ListEditRows::rowOf(rows, record.id);
+        // Items without a row stay as they are.
+        if (!row.isEmpty())
+            readRow(record, row);
+    }
+    // Rows with id 0 are new. Their items follow the kept ones, in row order.
+    for (const QVariant &row : rows) {
+        if (ListEditRows::rowId(row) != 0)
+            continue;
+        Record record;
+        record.id = nextId();
+        readRow(record, asRow(row));
+        records.append(record);
+    }
 }
 
 template <typename Record>
@@ -210,14 +249,8 @@
     // Measured before deletions are applied, so the ids of items deleted now still count as used.
     // Ids the senses still refer to count as well.
     const qint64 highestInUse = highest(idsOf(m_project.grammar_categories) + categoriesUsed(m_project));
-    removeDeleted(m_project.grammar_categories, deleted);
-    for (GrammarCategory &category : m_project.grammar_categories) {
-        const QVariantList row = ListEditRows::rowOf(rows, category.id);
-        // Kept categories take their new name from column 1 of their row. Categories without a row
-        // keep their name.
-        if (!row.isEmpty())
-            category.name = row.value(1).toString();
-    }
+    amendRecords(m_project.grammar_categories, rows, deleted,
+                 [this, highestInUse] { return nextId(kCategories, highestInUse); });
     if (!deleted.isEmpty()) {
         for (const SignPtr &sign : std::as_const(m_project.signs)) {
             for (Sense &sense : sign->senses) {
@@ -228,15 +261,6 @@
             }
         }
     }
-    // Rows with id 0 are new. Each one gets a fresh id and takes its name from column 1.
-    for (const QVariant &row : rows) {
-        if (ListEditRows::rowId(row) != 0)
-            continue;
-        GrammarCategory category;
-        category.id = nextId(kCategories, highestInUse);
-        category.name = asRow(row).value(1).toString();
-        m_project.grammar_categories.append(category);
-    }
     // Raises the mark to the in-use maximum even when no row was new, so a later edit cannot hand
     // out an id that was deleted now.
     noteUsed(kCategories, highestInUse);
@@ -252,14 +276,8 @@
     const QList<qint64> deleted = ListEditRows::deletedIds(rows);
     // As for categories, measured before deletion, with every language id the texts of signs use.
     const qint64 highestInUse = highest(idsOf(m_project.writtenLanguages) + languagesUsed(m_project));
-    removeDeleted(m_project.writtenLanguages, deleted);
-    for (WrittenLanguage &language : m_project.writtenLanguages) {
-        const QVariantList row = ListEditRows::rowOf(rows, language.id);
-        if (row.isEmpty())
-            continue;
-        language.name = row.value(1).toString();
-        language.order = row.value(2).toLongLong();
-    }
+    amendRecords(m_project.writtenLanguages, rows, deleted,
+                 [this, highestInUse] { return nextId(kLanguages, highestInUse); });
     // Texts in a deleted language are removed everywhere: from extra texts, from glosses and from
     // sentence texts.
     if (!deleted.isEmpty()) {
@@ -271,15 +289,6 @@
                     dropLanguages(sentence.sentence_texts, deleted);
             }
         }
-    }
-    for (const QVariant &row : rows) {
-        if (ListEditRows::rowId(row) != 0)
-            continue;
-        WrittenLanguage language;
-        language.id = nextId(kLanguages, highestInUse);
-        language.name = asRow(row).value(1).toString();
-        language.order = asRow(row).value(2).toLongLong();
-        m_project.writtenLanguages.append(language);
     }
     noteUsed(kLanguages, highestInUse);
     // The orders are stored and the journal gets the list before sorting. The journal therefore
@@ -378,9 +387,7 @@
         const QVariantList values = asRow(row);
         Dialect dialect;
         dialect.id = values.value(0).toLongLong();
-        dialect.name = values.value(1).toString();
-        dialect.abbr = values.value(2).toString();
-        dialect.focal = values.value(3).toBool();
+        readRow(dialect, values);
         dialects.append(dialect);
     }
     m_project.dialects = dialects;
